The UTF-8 encoder and decoder let unusable code points through. `append()` trusts its caller completely: given a surrogate or a value above 0x10FFFF, it writes bytes that our own strict decoder then refuses. When `next()` fails partway through a sequence, it returns false but has already overwritten the caller's code point with a partial or forbidden value.

Please make `append()` write U+FFFD for such input, and make `next()` leave the code point untouched when it returns false, just as it leaves the index. Results for valid input, and the results of the UTF-16 conversion and the repair, must stay as they are.

The weakness sits in the two basic functions, `next()` and `append()`. `next()` refuses surrogates and values above 0x10FFFF, but `append()` has no such check, and its comment says that the caller must rule them out. The encoder can therefore produce bytes that the decoder beside it rejects. The header declares `append()` without mentioning this precondition, so somebody who reads only the declaration has no warning.

A concrete value shows the effect. `append(out, 0xD800)` takes the branch for values below 0x10000 and writes ED A0 80. If `next()` reads those three bytes back, it computes 0xD800 again and returns false. In the same way, 0x110000 falls into the last branch and comes out as F4 90 80 80, which is the very sequence that the comment in `next()` gives as an example of exceeding the Unicode limit. For 0xFFFFFFFF the first byte is even FF, which cannot occur in UTF-8 at all.

`next()` has a smaller problem of the same kind. It builds the value directly in `cp`, which is the caller's variable, and runs the range check only at the end. For ED A0 80 it returns false with `i` unchanged, but `cp` now holds 0xD800. For E2 82 41 it stores 2, then 0x82, and then stops at 0x41 because that is not a continuation byte, so the caller is left with 0x82. A lead byte that matches none of the patterns returns false without assigning `cp`, so the state after a failure depends on which check refused the input.

Both functions should share one definition of which code points may pass, used in both directions. I put it in a small predicate, `isEncodable()`, in an unnamed namespace. It accepts values up to 0x10FFFF that are neither a high nor a low surrogate. `next()` uses it to refuse a decoded value, and `append()` uses it to decide whether to substitute, so the two can no longer drift apart.

For `append()` I choose U+FFFD over the alternatives. The function returns `void`, so it cannot report failure without a change to the declaration, and that would reach beyond this file. Writing nothing would hide the loss from whoever reads the text later. Throwing would be out of step with this code, which reports bad input through a bool or a replacement character. U+FFFD is already what `repaired()` and `fromUtf16()` emit for bad input, so the encoder follows an existing convention.

With the substitution at the top of `append()`, both 0xD800 and 0x110000 give EF BF BD, which is the normal three-byte encoding of U+FFFD. The branches below stay as they are, so 0x20AC still gives E2 82 AC. The replacement must itself be encodable, and a `static_assert` states that next to the constant. The code points next to the gap, 0xD7FF and 0xE000, and the highest one, 0x10FFFF, pass the predicate and are encoded as before.

In `next()` I collect the bits in a local `value` and assign `cp` only once the sequence has passed every check, directly before `i` advances. I could instead save `cp` on entry and restore it before each failing return, but every such return would then have to remember the restore, including any added later. With a local variable, a failing path has nothing to undo. After this, ED A0 80 and E2 82 41 still return false with `i` unchanged, and `cp` keeps whatever the caller had in it.

The set of accepted sequences does not change. The old condition refused values below `min`, values above 0x10FFFF and the range 0xD800 to 0xDFFF. The new one tests `value < min` and then `isEncodable()`, which covers the same two ranges. The overlong test has to stay in `next()`, because it depends on the length of the sequence and not on the code point alone. Callers such as the XML reader and the attributed string code test the returned bool, so they should see no difference as long as they use the code point only after true, as the comment demands.

`fromUtf16()` currently guards `append()` by hand: it turns any unit from 0xD800 to 0xDFFF that is left without a partner into 0xFFFD first. That line becomes redundant, so I remove it and let `append()` do the substitution. The big-endian bytes D8 00 00 41 still give U+FFFD followed by `A`, because the unit after the high surrogate is not consumed and is decoded in the next round. A proper pair such as D83D DE00 is still combined into 0x1F600.

Since `fromUtf16()` now depends on `append()` to catch each surrogate that the pairing leaves over, the pairing and the refusal should use the same ranges. I therefore name the two halves `isHighSurrogate()` and `isLowSurrogate()`, use them in the pairing conditions, and build `isEncodable()` from them. The largest pair, DBFF DFFF, yields exactly 0x10FFFF, so a combined value always passes the predicate and is never replaced by mistake.

Some comments need attention as well. The one above `append()` states a duty of the caller that no longer exists, and the one above `next()` warns about a partial value that can no longer appear. The comment at the top of the file should mention the shared rule, since both directions now rely on it. In `repaired()` only the literal 0xFFFD becomes the named constant, so its result is the same.

A test should call `append()` with 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000, and expect EF BF BD for the two surrogates and the last value only. For `next()`, it should preset the code point to a recognisable value, feed it E2 82 41, ED A0 80, F4 90 80 80, C0 80 and the truncated E2 82, and check that it returns false with both the index and the code point unchanged. Cases for unpaired surrogates in `fromUtf16()` are worth having too, because their replacement now happens in `append()`.

@@ -2,15 +2,40 @@
  * Converts between code points and UTF-8 bytes, and turns Latin-1 and UTF-16 bytes into UTF-8. The
  * strict decoder next() carries both the validity check and the repair, which rely on it leaving
  * the index alone when it fails. append() is the encoder shared by the repair and the two
- * conversions. Nothing here keeps state between calls.
+ * conversions. Both go by one definition of a usable code point, isEncodable(): next() hands out
+ * nothing else, and append() writes U+FFFD in place of anything else, so that what one of them
+ * writes the other can read. Nothing here keeps state between calls.
  */
 #include "platform/foundation/Utf8.h"
 
 namespace platform::utf8 {
 
+namespace {
+
+// UTF-16 writes a code point above 0xFFFF as a high surrogate followed by a low one.
+constexpr bool isHighSurrogate(char32_t cp) {
+    return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char32_t cp) {
+    return cp >= 0xDC00 && cp <= 0xDFFF;
+}
+
+// True for the code points that UTF-8 may carry. The surrogates only have a meaning inside UTF-16,
+// and 0x10FFFF is the Unicode limit.
+constexpr bool isEncodable(char32_t cp) {
+    return cp <= 0x10FFFF && !isHighSurrogate(cp) && !isLowSurrogate(cp);
+}
+
+// Written in place of whatever cannot be decoded or encoded, so it must be encodable itself.
+constexpr char32_t replacementCharacter = 0xFFFD;
+static_assert(isEncodable(replacementCharacter));
+
+}  // namespace
+
 // The lead byte gives the length and the first bits, and each following byte adds six more: C3 A9
-// gives 3, then 3 * 64 + 0x29 = 0xE9. On failure cp may already hold a partial value, so use it
-// only after true.
+// gives 3, then 3 * 64 + 0x29 = 0xE9. On failure both i and cp keep the values they came with,
+// whichever check refuses the sequence.
 bool next(std::string_view text, std::size_t& i, char32_t& cp) {
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     std::size_t n = text.size();
@@ -25,17 +50,19 @@
     // The smallest code point that needs this length. C0 80 decodes to 0, below 0x80, and is
     // refused as overlong.
     char32_t min;
+    // Gathers the bits apart from cp, which must not change before the whole sequence is accepted.
+    char32_t value;
     if ((c & 0xE0) == 0xC0) {
         len = 2;
-        cp = c & 0x1F;
+        value = c & 0x1F;
         min = 0x80;
     } else if ((c & 0xF0) == 0xE0) {
         len = 3;
-        cp = c & 0x0F;
+        value = c & 0x0F;
         min = 0x800;
     } else if ((c & 0xF8) == 0xF0) {
         len = 4;
-        cp = c & 0x07;
+        value = c & 0x07;
         min = 0x10000;
     } else {
         return false;
@@ -45,17 +72,21 @@
     for (int k = 1; k < len; ++k) {
         unsigned char cc = s[i + static_cast<std::size_t>(k)];
         if ((cc & 0xC0) != 0x80) return false;
-        cp = (cp << 6) | (cc & 0x3F);
+        value = (value << 6) | (cc & 0x3F);
     }
-    // Four bytes can express values above the Unicode limit: F4 90 80 80 would be 0x110000.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    // Three bytes can express a surrogate, ED A0 80 would be 0xD800, and four bytes can express
+    // values above the Unicode limit: F4 90 80 80 would be 0x110000.
+    if (value < min || !isEncodable(value)) return false;
+    cp = value;
     i += static_cast<std::size_t>(len);
     return true;
 }
 
-// Does not check cp, so the caller must rule out surrogates and values above 0x10FFFF. 0x20AC
-// takes the three-byte branch and gives E2 82 AC.
+// Writes U+FFFD for a surrogate or a value above 0x10FFFF, so that the bytes added are valid
+// whatever cp holds. Encoded as it stands, 0xD800 would give ED A0 80, which next() refuses.
+// 0x20AC takes the three-byte branch and gives E2 82 AC.
 void append(std::string& out, char32_t cp) {
+    if (!isEncodable(cp)) cp = replacementCharacter;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -97,7 +128,7 @@
         if (next(text, i, cp)) {
             out.append(text.substr(start, i - start));
         } else {
-            append(out, 0xFFFD);
+            append(out, replacementCharacter);
             // next() left i where it was, so this step is what keeps the loop moving. The cut-off
             // pair E2 82 gives two U+FFFD, and as each takes three bytes the result can outgrow
             // the reserved size.
@@ -134,18 +165,18 @@
     while (i + 1 < bytes.size()) {
         char32_t u = unit(i);
         i += 2;
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < bytes.size()) {
+        if (isHighSurrogate(u) && i + 1 < bytes.size()) {
             const char32_t lo = unit(i);
-            if (lo >= 0xDC00 && lo <= 0xDFFF) {
+            if (isLowSurrogate(lo)) {
                 i += 2;
                 // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
                 append(out, 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00));
                 continue;
             }
         }
-        // Reached by a high surrogate without its partner or a lone low one. The unit after a high
-        // surrogate has not been consumed, so it is decoded on its own in the next round.
-        if (u >= 0xD800 && u <= 0xDFFF) u = 0xFFFD;
+        // Also reached by a high surrogate without its partner or a lone low one, which append()
+        // turns into U+FFFD. The unit after a high surrogate has not been consumed, so it is
+        // decoded on its own in the next round.
         append(out, u);
     }
     return out;
